A unit's per-call token limit can be exceeded when a request arrives with tokens set aside. Today only the tokens still available are lowered to the limit, and the reserved amount goes down to the child untouched. A child that releases that reservation can then spend more than its unit allows, although units promise that this cannot happen. The limit should hold for available and reserved tokens together. Available tokens should come out as they do now, with the reservation giving way, and the caller's own budget must stay as it was.

A unit is supposed to guarantee that a child is never offered more tokens or money than the unit's policy allows. In `dispatch`, that guarantee rests on two `cap` calls, which lower `ctx.tokens.remaining` and `ctx.money.remaining_micro_usd` before the context is forwarded. Each `cap` overload works on a single number and reduces it to the limit if it is larger. For money this is complete, because `MoneyBudget` holds only one amount.

`TokenBudget` holds two amounts. Besides `remaining` there is `reserved`, the tokens that `reserve` has set aside, and `release` moves up to that many of them back into `remaining`. Since `dispatch` never touches `reserved`, the child receives the caller's full reservation next to a capped `remaining`. One call to `release` in the child is enough to lift `remaining` above the limit again. The cause is that the cap is applied to a field when it should be applied to the budget.

Take a policy with `max_tokens_per_call` of 200 and a context with 500 remaining and 300 reserved. The present code lowers `remaining` to 200 and forwards `reserved` as 300. If the child calls `release(300)`, it holds 500 spendable tokens under a limit of 200. With the new rule the child gets 200 remaining and 0 reserved, so the same `release(300)` moves nothing and the child stays at 200.

The second case is less obvious, because `remaining` alone is already within the limit. With 150 remaining and 100 reserved under the same limit of 200, the present comparison changes nothing, and releasing the reservation gives the child 250. The new rule leaves 150 remaining and lowers `reserved` to 50. After `release(100)`, which moves only the 50 that are there, the child holds exactly 200.

I have to decide which of the two fields gives way. I let `remaining` take its share of the limit first and let the reservation keep whatever is left. That way `remaining` comes out exactly as it does today for any input, so a child that never looks at `reserved` sees no difference. Protecting the reservation first would shrink `remaining` in cases where it is now left alone, and some calls that fit today would start to fail with the "tokens" error.

Setting `reserved` to zero whenever a limit exists would be simpler, and it would also close the gap. However, it would discard reservations that fit: 100 remaining and 50 reserved under a limit of 200 is a legitimate budget and should pass unchanged. A context whose policy sets no token limit should also keep both fields as they are, so the function returns early in that case.

The arithmetic needs some care because both fields are 32-bit unsigned. Comparing `remaining + reserved` with the limit could wrap for large values and let an oversized budget through. Once `remaining` has been lowered, it is at most the limit, so `*limit - budget.remaining` cannot go below zero. Taking the minimum of `reserved` and that difference therefore avoids the sum altogether. A limit of 0 works out too, since both fields end at 0.

I change `cap` to take the whole budget, with one overload for `TokenBudget` and one for `MoneyBudget`, so a call site can no longer pass just one part of a token budget. The two calls move into a small function, `lower_budgets`, which takes the context and the narrowed policy. It gives me a place to state that the context must be the copy passed down. Because the file now names the budget types itself, it should include `core/budget.hpp` directly. The opening comment should also say that a token limit covers the reserved part.

The caller is not affected by a smaller reservation in the child. `dispatch` receives `ctx` by value and the budgets in it are plain values, so lowering `reserved` there does not reach the context the caller kept, and the caller can still release its full reservation afterwards. The order inside `dispatch` still matters: the limits are read through `grants`, so they must be applied before the `insert` moves that pointer away. Nested units need nothing extra. A unit with a limit of 100 that receives 150 and 50 passes on 100 and 0, and applying the same limit of 200 twice leaves 150 and 50 unchanged.

A test should send contexts with a reservation through a limited unit and check both fields in the context the child receives: 500 and 300 become 200 and 0, 150 and 100 become 150 and 50, and 100 and 50 stay as they are under 200. It should also call `release` on the received budget and check that `remaining` does not pass 200, and cover a unit without a token limit, where both fields arrive unchanged. Existing tests on `remaining` should probably not notice the change. Any check that expects a reservation to pass whole through a limited unit would conflict with the new rule, so that still has to be looked at.

@@ -4,6 +4,10 @@
  * child, narrows the grants found in the context, lowers the budgets to match and forwards the
  * request. The grants travel in the context's extensions, where nested units narrow them further
  * and the permission checks read them.
+ *
+ * A token limit covers the whole budget that is handed down, the tokens still available together
+ * with those set aside by a reservation, because a child can release the reserved ones and spend
+ * them too.
  */
 #include "org/unit.hpp"
 
@@ -11,16 +15,31 @@
 
 #include <fmt/format.h>
 
+#include "core/budget.hpp"
+
 namespace kelvo::org {
 namespace {
 
-// Can only lower the value: 500 under a limit of 200 becomes 200, while 100 stays, as does any
-// value without a limit.
-void cap(std::uint32_t& value, const std::optional<std::uint32_t>& limit) {
-  if (limit && value > *limit) value = *limit;
+// Can only lower the budget: 500 remaining under a limit of 200 becomes 200, while 100 stays, as
+// does any budget without a limit.
+//
+// Reserved tokens count towards the limit as well, since TokenBudget::release turns them back
+// into remaining ones. The remaining tokens take their share of the limit first and the
+// reservation keeps what is left of it. Under a limit of 200:
+//   500 remaining, 300 reserved  ->  200 remaining,  0 reserved
+//   150 remaining, 100 reserved  ->  150 remaining, 50 reserved
+//   100 remaining,  50 reserved  ->  unchanged
+void cap(TokenBudget& budget, const std::optional<std::uint32_t>& limit) {
+  if (!limit) return;
+  budget.remaining = std::min(budget.remaining, *limit);
+  // The difference cannot wrap, as remaining is at most the limit by now; the sum of the two
+  // fields could.
+  budget.reserved = std::min(budget.reserved, *limit - budget.remaining);
 }
-void cap(std::uint64_t& value, const std::optional<std::uint64_t>& limit) {
-  if (limit && value > *limit) value = *limit;
+// Money has no reserved part, so the remaining amount is all there is to lower.
+void cap(MoneyBudget& budget, const std::optional<std::uint64_t>& limit) {
+  if (!limit) return;
+  budget.remaining_micro_usd = std::min(budget.remaining_micro_usd, *limit);
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -41,6 +60,14 @@
     if (!contains(grants.toolsets, id)) grants.toolsets.push_back(id);
   }
   return grants;
+}
+
+// Lowers the budgets in ctx to what the narrowed policy allows per call. ctx has to be the copy
+// that is passed down to the child: the caller's own budget must keep its full reservation, so
+// that the caller can still release it once the child has finished.
+void lower_budgets(callable::CallContext& ctx, const Policy& policy) {
+  cap(ctx.tokens, policy.max_tokens_per_call);
+  cap(ctx.money, policy.max_money_micro_usd_per_call);
 }
 
 // Shared by all calls of the unit and never changed after build_unit, so later edits to the
@@ -67,10 +94,10 @@
 
   auto outer = ctx.extensions.get<UnitGrants>();
   auto grants = std::make_shared<UnitGrants>(narrowed(outer.get(), unit->policy, unit->toolsets));
-  // The caps read the grants, so they have to run before the insert below moves the pointer away.
-  // ctx is this call's own parameter, so the limits apply to what is passed down.
-  cap(ctx.tokens.remaining, grants->policy.max_tokens_per_call);
-  cap(ctx.money.remaining_micro_usd, grants->policy.max_money_micro_usd_per_call);
+  // The limits are read from the grants, so this has to run before the insert below moves the
+  // pointer away. ctx is this call's own parameter, so the limits apply to what is passed down
+  // and the caller's budgets stay as they are.
+  lower_budgets(ctx, grants->policy);
   ctx.extensions.insert(std::move(grants));
 
   callable::CallablePtr child = std::move(*chosen);
